When the iCalendar import fuzz target fails, its message is often only a fixed phrase and the raw input. It does not say which counts disagreed, which rule or text broke the property, or how the rules differ after saving or a second import. An unexpected exception from the import, or from a later step on a text already accepted, carries no input at all. Failures should show the values that were compared and, for an exception, the step, its message and the input, so that a crash can be understood from its output. No check may become weaker.

The target checks several properties of the import, and it reports them with very uneven detail. The check for a refused plain calendar gives the exception's text, and the one on the events of a plain calendar gives its counts. Most of the others print a fixed phrase followed by `Show(input)`. Whoever gets such a failure knows which property broke, but must run the input again under a debugger to learn the values.

The count checks show this well. The check `h.Count() == result.Rules && result.Rules <= result.Taken` joins two conditions, and its message is "rules made against events taken from" plus the input. If `h.Count()` is 2, `result.Rules` is 3 and `result.Taken` is 3, the first half fails. If the three values are 3, 3 and 2, the second half fails. Both cases print the same phrase today. With the numbers in the message, the first reads "2 rules in the collection, 3 made of 3 events taken from" and the second "3 rules in the collection, 3 made of 2 events taken from", so the broken half is plain at once.

The cleaning check has the same weakness. It joins the name and the comment of a rule in one condition and reports neither the rule's index nor the text. Suppose rule 0 came out with the name A, tab, B. For a name, `CleanImportedText` turns a tab into one blank, so the check fails, and the present message says only "a text the cleaning rule changes, from" and the input. I want it to say that the name of rule 0 is "A\x09B", cleaned "A\x20B". The blank appears as \x20 because `Show` escapes every byte below 0x21.

The two comparisons of whole rule lists are the hardest to work with. After saving and reading back, and again after the second import, the target compares sorted vectors of `THolidayData` and says only that they differ. A rule has seven packed words and two texts, so the cause may be a lost rule, an extra rule or a single changed field. The message should therefore give both sizes and the first index at which the lists differ, with the rule from each side.

The first differing index is enough because `ContentsInOrder` sorts both lists by their whole content. When a rule is missing from one side, everything before it still lines up, and the index shows the missing rule against its successor. If one list is a prefix of the other, the index equals the shorter list's size and that side has no rule there, so the helper must print "no rule" instead of reading past the end. With one rule before and none after, the message starts "1 rules before, 0 after; number 0 before:" and ends with "after: no rule". I could print both lists in full, but with many events that would bury the difference.

For the events of a plain calendar the counts are already printed, yet they do not help to find the event that went missing. `TIcsImportResult` holds the skipped events with their summaries and reasons, so I add that list to the message. The reason is printed as the number of its `TIcsSkipReason` value. A table of names in this target would be a second copy of the enum that has to be kept in step, and the number is easy to look up.

Exceptions are the other half of the problem. The first import is guarded only against `EIcsFormatError`, so any other exception leaves the target as an uncaught one. The later calls, `ConvertIcsText`, `SaveToFile`, `MergeFromFile` and the second `ImportIcsText`, are not guarded at all. If `ConvertIcsText` threw `EIcsFormatError` for a text that the import had just accepted, that would be a real contradiction between the two, and today it would end the process without the line that every other failure prints. `Fail` also removes the scratch folders before it aborts, and an uncaught exception bypasses that.

I handle the later calls with one small template that takes the name of the step, the input and a callable. It returns the callable's result, and on a `std::exception` it calls `hol::fuzz::Fail` with the step, the exception's `what()` and the input. Calling `Fail` directly is better than `FUZZ_CHECK(false, ...)`, because `Fail` is `[[noreturn]]` and the compiler then knows that the template never falls off its end. It also lets the step's name take the place where the condition text is otherwise printed. The same template serves the steps that return nothing, since `return run();` is valid for a void call.

The first import keeps its own try block, because there `EIcsFormatError` is a legal outcome with checks of its own. It gets a second handler for `std::exception`, placed after the specific one, so a format error still takes the present path and returns 0. Only exceptions that would have escaped reach the new handler, and they still end in an abort. One wide try block around the whole function would be shorter, but it could not name the step, and it would make a format error from a later call look like a legal refusal.

There is a cost to catching. An uncaught exception may leave the stack of the throw for a debugger or sanitizer, while the handler reports from where it catches. I accept that, because the step, the message and the input are enough to run the case again with a breakpoint on the throw. Exceptions that do not derive from `std::exception` still escape. The error type for unreadable files, `EInOutError`, probably derives from it, but that still has to be checked.

The strength of the checks must not move. Splitting the cleaning check into one call for the name and one for the comment tests the same two equalities for every rule. The sorted lists after reading back and after the second import now need names, because the message uses them as well as the comparison, but the comparison itself is the same `==` against `first`. The longer messages cost nothing on passing inputs, since `FUZZ_CHECK` builds its detail only on failure.

Some small things follow. The helpers need `Show`, so its using-declaration moves from the function to the unnamed namespace, where the function still finds it. `std::exception` calls for the `<exception>` header. The opening comment lists what must hold, so it should also say that no later step on an accepted text ends in an exception, and that failed comparisons show what they compared.

The existing corpus should pin down that every input that passes today still passes, because all conditions stay as strict as they are. The messages can only be seen when a property is broken. It is worth inverting the comparison after reading back locally, once with an empty collection and once with one rule, to confirm that the difference text never indexes past the end of a list. Throwing from inside one of the wrapped steps in the same way would confirm the step name and the input in the output.

@@ -10,11 +10,14 @@
 // - no text of a rule holds a byte the cleaning rule of the imports would change (no control
 //   byte reaches a text);
 // - the imported rules saved as a definition file and read back equal themselves;
-// - importing the same text again changes nothing.
+// - importing the same text again changes nothing;
+// - once the import has taken a text, no later step on it ends in an exception.
+// Where a check compares counts, texts or rules, its failure shows them besides the text imported.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 
 namespace {
 
+using hol::fuzz::Show;
 using hol::testing::ContentsInOrder;
 
 // The text upper-cased (ASCII).
@@ -95,10 +99,57 @@
   return events;
 }
 
+// A rule for the message of a failed check: its packed words and its texts.
+std::string ShowRule(const hol::THolidayData& r) {
+  return "Attr " + std::to_string(r.Attr) + " MonthSpec " + std::to_string(r.MonthSpec) + " DaySpec " +
+         std::to_string(r.DaySpec) + " Weekdays " + std::to_string(r.Weekdays) + " StartYM " +
+         std::to_string(r.StartYM) + " EndYM " + std::to_string(r.EndYM) + " YearSpec " +
+         std::to_string(r.YearSpec) + " Name " + Show(r.Name) + " Comment " + Show(r.Comment);
+}
+
+// The sizes of two lists of rules in content order and the first place where they differ.
+std::string ShowDifference(const std::vector<hol::THolidayData>& before, const std::vector<hol::THolidayData>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto rule_at = [i](const std::vector<hol::THolidayData>& rules) {
+    return i < rules.size() ? ShowRule(rules[i]) : std::string("no rule");
+  };
+  return std::to_string(before.size()) + " rules before, " + std::to_string(after.size()) + " after; number " +
+         std::to_string(i) + " before: " + rule_at(before) + "; after: " + rule_at(after);
+}
+
+// The events an import skipped: each summary with the number of its TIcsSkipReason.
+std::string ShowSkipped(const std::vector<hol::TIcsImportSkip>& skipped) {
+  std::string out = "[";
+  for (const hol::TIcsImportSkip& skip : skipped) {
+    if (out.size() > 1) out += ", ";
+    out += Show(skip.Event.Summary) + " reason " + std::to_string(static_cast<int>(skip.Event.Reason));
+  }
+  return out + "]";
+}
+
+// Checks that the cleaning rule of the imports leaves a text of rule i as it is.
+void CheckClean(const std::string& text, hol::TImportedText what, int i, const std::string& input) {
+  const std::string cleaned = hol::CleanImportedText(text, what);
+  FUZZ_CHECK(cleaned == text, std::string(what == hol::TImportedText::Name ? "the name" : "the comment") +
+                                  " of rule " + std::to_string(i) + " is " + Show(text) + ", cleaned " +
+                                  Show(cleaned) + ", from " + Show(input));
+}
+
+// Runs a step that must succeed once the import has taken the input, and returns its result; an
+// exception out of it is a failure reported with the step, the exception's message and the input.
+template <typename TRun>
+auto MustRun(const char* step, const std::string& input, TRun run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    hol::fuzz::Fail(__FILE__, __LINE__, step, "threw (" + std::string(e.what()) + ") on " + Show(input));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using hol::fuzz::Show;
   const std::string input(hol::fuzz::AsText(data, size));
   const std::optional<size_t> plain = PlainCalendarEvents(input);
   hol::THolidays h;
@@ -107,33 +158,43 @@
     result = hol::ImportIcsText(h, input, std::nullopt);
   } catch (const hol::EIcsFormatError& e) {
     FUZZ_CHECK(!plain, "a plain calendar refused (" + std::string(e.what()) + "): " + Show(input));
-    FUZZ_CHECK(h.Count() == 0, "rules taken from no calendar " + Show(input));
+    FUZZ_CHECK(h.Count() == 0, std::to_string(h.Count()) + " rules taken from no calendar (" +
+                                   std::string(e.what()) + "): " + Show(input));
     return 0;
+  } catch (const std::exception& e) {
+    hol::fuzz::Fail(__FILE__, __LINE__, "first import", "threw (" + std::string(e.what()) + ") on " + Show(input));
   }
   if (plain) {
     FUZZ_CHECK(result.Taken + result.Skipped.size() == *plain,
                std::to_string(result.Taken) + " taken and " + std::to_string(result.Skipped.size()) +
-                   " skipped of the " + std::to_string(*plain) + " events of " + Show(input));
+                   " skipped " + ShowSkipped(result.Skipped) + " of the " + std::to_string(*plain) +
+                   " events of " + Show(input));
   }
   FUZZ_CHECK(h.Count() == result.Rules && result.Rules <= result.Taken,
-             "rules made against events taken from " + Show(input));
+             std::to_string(h.Count()) + " rules in the collection, " + std::to_string(result.Rules) +
+                 " made of " + std::to_string(result.Taken) + " events taken from " + Show(input));
   FUZZ_CHECK(!h.Loading(), "still loading after " + Show(input));
-  const hol::TIcsConversion events = hol::ConvertIcsText(input);
+  const hol::TIcsConversion events = MustRun("conversion", input, [&] { return hol::ConvertIcsText(input); });
   FUZZ_CHECK(result.Taken + result.Skipped.size() == events.Rules.size() + events.Skipped.size(),
-             "taken and skipped are not the events of " + Show(input));
+             std::to_string(result.Taken) + " taken and " + std::to_string(result.Skipped.size()) +
+                 " skipped by the import, " + std::to_string(events.Rules.size()) + " converted and " +
+                 std::to_string(events.Skipped.size()) + " skipped by the conversion of " + Show(input));
   for (int i = 0; i < h.Count(); ++i) {
     const hol::THolidayData& r = *h.Items(i);
-    FUZZ_CHECK(hol::CleanImportedText(r.Name, hol::TImportedText::Name) == r.Name &&
-                   hol::CleanImportedText(r.Comment, hol::TImportedText::Comment) == r.Comment,
-               "a text the cleaning rule changes, from " + Show(input));
+    CheckClean(r.Name, hol::TImportedText::Name, i, input);
+    CheckClean(r.Comment, hol::TImportedText::Comment, i, input);
   }
   const std::vector<hol::THolidayData> first = ContentsInOrder(h);
   static const hol::fuzz::ScratchFile saved_file("saved.def");
-  h.SaveToFile(saved_file.Path());
+  MustRun("saving", input, [&] { h.SaveToFile(saved_file.Path()); });
   hol::THolidays back;
-  back.MergeFromFile(saved_file.Path());
-  FUZZ_CHECK(ContentsInOrder(back) == first, "the imported rules did not survive saving: " + Show(input));
-  hol::ImportIcsText(h, input, std::nullopt);
-  FUZZ_CHECK(ContentsInOrder(h) == first, "importing again changed the rules of " + Show(input));
+  MustRun("reading back", input, [&] { back.MergeFromFile(saved_file.Path()); });
+  const std::vector<hol::THolidayData> saved = ContentsInOrder(back);
+  FUZZ_CHECK(saved == first, "the imported rules did not survive saving (" + ShowDifference(first, saved) +
+                                 "): " + Show(input));
+  MustRun("second import", input, [&] { hol::ImportIcsText(h, input, std::nullopt); });
+  const std::vector<hol::THolidayData> again = ContentsInOrder(h);
+  FUZZ_CHECK(again == first, "importing again changed the rules (" + ShowDifference(first, again) + ") of " +
+                                 Show(input));
   return 0;
 }
